Users can save options for a queue under PPD names such as PageSize or Duplex, but the print service does not match these to the IPP names our callers use. A job sent with sides=one-sided still carries a saved Duplex=DuplexNoTumble, so the two contradict each other. A caller's choice of sheet, sides, colour, quality, orientation, scaling, output bin or collation should win over the saved one under either kind of name. A saved PageSize that CUPS recognises should also be reported as the default sheet size and, when the queue offers it, come first in the advertised media.

The job options are built in two passes in SubmitDocument. The caller's options are added first, and then each saved option of the destination is added unless cupsGetOption already finds that name among the options collected so far. The rule that the caller wins therefore holds only when both sides use the same name for the choice. That comparison sees names and nothing of their meaning.

CUPS has more than one name for many choices. A program usually speaks IPP and says sides or media, while a user who sets up a PPD queue with lpoptions may well save Duplex or PageSize. Take a caller that passes sides=one-sided and a destination with Duplex=DuplexNoTumble. Under the present loop, cupsGetOption finds no Duplex among the options, so the job is created with both. Which one the printer obeys is then up to the filters, and the caller has asked for something it may not get.

The same blind spot affects what is reported about the queue. GetDefaultQueueCapabilities picks the media to list first from cupsFindDestDefault, which is the queue's own default, and the user's saved options play no part there. GetDefaultSheetSize leaves everything to cupsGetDestMediaDefault. That function probably considers a saved media option, but I do not expect it to interpret a PPD page size. The image printing code asks for this sheet size and also submits a document of its own, so a wrong answer probably means a picture laid out for the wrong paper.

The cure is to state once which names mean the same choice. I put that in a small table, kChoices, with one row per choice: the IPP name first, then other CUPS names and PPD keywords. IsSameChoice accepts two names that are equal or share a row, and MakesChoice asks whether any of the caller's options makes the choice that a saved name stands for. Comparison ignores case, as cupsGetOption does, so names that match today still match.

I considered translating saved PPD options into IPP ones before merging. That would need a mapping of values as well as names, and PPD values are chosen by vendors, so a ColorModel value has no reliable print-color-mode counterpart. Leaving out the saved option when the caller has spoken needs no knowledge of values, and a saved option that meets no competing caller option passes through exactly as the user wrote it.

The merge has one trap. The present check runs against jobOptions, which grows while saved options are being added. If I kept that and only widened the name comparison, a destination holding both media and PageSize would lose whichever came second, even when the caller had said nothing about paper. The destination may well hold both, because CUPS probably offers the server's media default as an option too. So the new check looks only at the caller's options, and two saved names for one choice still go along together as they do now.

Checking only the caller's options loses nothing from the present rule. A saved option with the same name as a caller's option is still skipped, and saved options should not repeat a name among themselves, because CUPS replaces an option that is added again under the same name. A caller that passes no options gets every saved option on the job, as before.

With the earlier example, MakesChoice compares sides with Duplex, finds both in one row, and the saved Duplex stays out. The job carries sides=one-sided alone. A saved copies=2 next to it shares no row with sides, so it is still added. The table works in both directions: a caller that passes PageSize keeps a saved media out as well.

For the sheet, SavedPageSize reads the saved PageSize and looks it up with pwgMediaForPPD. Both the result and SheetSize are in hundredths of a millimetre, so no conversion is needed. With a queue whose default is Letter and a saved PageSize=A4, the present GetDefaultSheetSize would probably give 21590 by 27940, while the new one gives 21000 by 29700. The saved size is consulted after the check on info, so a queue whose details cannot be fetched still gives no size.

Page size names need some care. A PPD may call a borderless sheet A4.Borderless, so when the whole name is unknown, the part before the dot is tried. CUPS also parses names that look like dimensions, and as far as I know it takes bare numbers as points, which would turn a vendor's 13x19 into a sheet a few millimetres wide. A parsed size therefore counts only if the saved value itself starts with "Custom."; any other unknown name leaves the answer to CUPS, as now.

In the capabilities, the saved size is turned into a PWG name with PwgMediaNameForSize and takes the first position only if the queue's mapped media contains that name. Without that condition, a stale PageSize that the queue no longer offers would displace the queue's default as the preferred name, and DefaultMediaFirst would then move nothing to the front. With Letter as the queue's default, A4 in its list and PageSize=A4 saved, phones now see Letter first and will see iso_a4_210x297mm first. No media is added to the list or dropped from it.

I leave InputSlot out of the table on purpose. It names a tray, which is a different choice from the sheet, and a caller asking for A4 has not said where the paper should come from. The media row does include media-col, because IPP treats media and media-col as alternative ways of describing the same thing. The duplex row includes JCLDuplex and EFDuplex, since some PPDs use those keywords in place of Duplex.

No signature changes, so existing calls compile as they are. What callers can notice is confined to users with saved options: a contradicting saved option no longer accompanies the caller's, the reported sheet follows a recognised PageSize, and the first advertised media can differ. The comment on the merge and the one about where media comes from have to say so, as does the summary at the top.

Tests should save options on a scratch queue and submit a held job. I would pin down that a saved Duplex is absent from a job sent with sides, that it is present when the caller sends no options, and that a saved media and PageSize both survive in that second case. For the reports, PageSize=A4 and A4.Borderless should both give 21000 by 29700, an unrecognised name should give the same answer as no saved PageSize, and a saved sheet that the queue does not list should leave the order of the media alone.

@@ -5,6 +5,8 @@
  * between calls, and every CUPS allocation is owned by a smart pointer or DestList and freed on
  * all paths. Both submit functions wrap their document in a read callback; SubmitDocument merges
  * options, creates the job, streams the document and cancels the job when any step fails.
+ * Users save options under IPP names or PPD keywords; kChoices tells which names mean the same
+ * choice, and a saved PageSize counts as the default sheet.
  */
 #include "platform/spooler.h"
 
@@ -13,6 +15,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -63,6 +67,73 @@
   return value != nullptr ? value : "";
 }
 
+// The names of one choice, the IPP name first; unused places are null.
+using ChoiceNames = std::array<const char*, 4>;
+
+// Choices that go by several names: programs mostly use the IPP name, while lpoptions also saves
+// CUPS's own names and, for a queue with a PPD, the PPD's keywords. A tray (InputSlot) is a choice
+// of its own and not another name for the sheet.
+constexpr ChoiceNames kChoices[] = {
+    {CUPS_MEDIA, "media-col", "PageSize", "PageRegion"},
+    {CUPS_SIDES, "Duplex", "JCLDuplex", "EFDuplex"},
+    {CUPS_PRINT_COLOR_MODE, "output-mode", "ColorModel", "ColorMode"},
+    {"print-quality", "cupsPrintQuality"},
+    {"orientation-requested", "landscape"},
+    {"print-scaling", "fit-to-page", "fitplot"},
+    {"output-bin", "OutputBin"},
+    {"multiple-document-handling", "Collate"},
+};
+
+// True when `name` is one of `names`; option names are case-insensitive to CUPS.
+bool HasName(const ChoiceNames& names, const char* name) {
+  return std::any_of(names.begin(), names.end(), [name](const char* known) {
+    return known != nullptr && strcasecmp(known, name) == 0;
+  });
+}
+
+// True when both option names stand for the same choice: equal names, or two of one row.
+bool IsSameChoice(const char* first, const char* second) {
+  if (strcasecmp(first, second) == 0) return true;
+  return std::any_of(std::begin(kChoices), std::end(kChoices), [first, second](const ChoiceNames& names) {
+    return HasName(names, first) && HasName(names, second);
+  });
+}
+
+// True when one of `options` already makes the choice that the option `name` stands for.
+bool MakesChoice(const PrintOptions& options, const char* name) {
+  return std::any_of(options.begin(), options.end(), [name](const auto& option) {
+    return IsSameChoice(option.first.c_str(), name);
+  });
+}
+
+// The media that a PPD page size names, null when CUPS does not know it. The result belongs to
+// CUPS and may change with the next media lookup on this thread.
+const pwg_media_t* MediaForPageSize(const std::string& pageSize) {
+  const pwg_media_t* media = pwgMediaForPPD(pageSize.c_str());
+  // A variant such as "A4.Borderless" is the same sheet as the name before its dot.
+  const size_t dot = pageSize.find('.');
+  if (media == nullptr && dot != std::string::npos) {
+    media = pwgMediaForPPD(pageSize.substr(0, dot).c_str());
+  }
+  if (media == nullptr) return nullptr;
+  // CUPS also parses dimensions, taking bare numbers as points. A vendor's "13x19" does not mean
+  // points, so a parsed size counts only when it was saved as an explicit "Custom." one.
+  const bool parsed = std::string_view(media->pwg).starts_with("custom_");
+  if (parsed && strncasecmp(pageSize.c_str(), "Custom.", 7) != 0) return nullptr;
+  return media;
+}
+
+// The sheet the user saved for this queue as a PPD page size ("PageSize=A4"); nothing when none
+// is saved or its size is not known.
+std::optional<SheetSize> SavedPageSize(const cups_dest_t& dest) {
+  const std::string pageSize = OptionText(dest, "PageSize");
+  if (pageSize.empty()) return std::nullopt;
+  const pwg_media_t* media = MediaForPageSize(pageSize);
+  if (media == nullptr || media->width <= 0 || media->length <= 0) return std::nullopt;
+  // Both types count in hundredths of a millimetre.
+  return SheetSize{media->width, media->length};
+}
+
 }  // namespace
 
 std::vector<PrintQueue> ListPrintQueues() {
@@ -110,6 +181,8 @@
   if (!dest) return std::nullopt;
   const DestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
   if (!info) return std::nullopt;
+  // A page size the user saved under its PPD name comes before the default that CUPS works out.
+  if (const std::optional<SheetSize> saved = SavedPageSize(*dest)) return saved;
   cups_size_t size{};
   // Width and length are in hundredths of a millimetre; a size with either one zero or below
   // counts as no default.
@@ -141,16 +214,19 @@
 
   // The caller's options first, then the user's saved options for this queue, as lp does.
   cups_option_t* jobOptions = nullptr;
-  // The caller's option wins: with caller sides=one-sided and saved sides=two-sided the job gets
-  // one-sided, while a saved copies the caller did not give is added.
+  // The caller's option wins, whichever name the saved one goes by: with caller sides=one-sided
+  // neither a saved sides=two-sided-long-edge nor a saved Duplex=DuplexNoTumble is sent, while a
+  // saved copies the caller did not give is added.
   int optionCount = 0;
   for (const auto& [name, value] : options) {
     optionCount = cupsAddOption(name.c_str(), value.c_str(), optionCount, &jobOptions);
   }
   for (int i = 0; i < dest->num_options; ++i) {
-    if (cupsGetOption(dest->options[i].name, optionCount, jobOptions) == nullptr) {
-      optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &jobOptions);
-    }
+    const cups_option_t& saved = dest->options[i];
+    // Only the caller's options are asked, not jobOptions: a saved media and a saved PageSize
+    // must not push each other out when the caller chose no sheet.
+    if (MakesChoice(options, saved.name)) continue;
+    optionCount = cupsAddOption(saved.name, saved.value, optionCount, &jobOptions);
   }
   const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.c_str(), optionCount, jobOptions);
   // Freed before the result is checked, so a failed create does not keep it.
@@ -247,7 +323,8 @@
   capabilities.info = OptionText(*dest, "printer-info");
   capabilities.deviceUri = OptionText(*dest, "device-uri");
 
-  // Media, colour and sides come from the queue's attributes (the PPD's, for a queue with one).
+  // Media, colour and sides come from the queue's attributes (the PPD's, for a queue with one);
+  // the user's saved page size only decides which of the media is listed first.
   const DestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
   if (!info) return capabilities;
   std::vector<std::string> media;
@@ -255,7 +332,14 @@
   // Each supported media is mapped; ranges add "" entries to the list.
   for (int i = 0; i < ippGetCount(supported); ++i) media.push_back(StandardMediaName(ippGetString(supported, i, nullptr)));
   ipp_attribute_t* fallback = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA);
-  capabilities.media = DefaultMediaFirst(media, StandardMediaName(ippGetString(fallback, 0, nullptr)));
+  std::string defaultMedia = StandardMediaName(ippGetString(fallback, 0, nullptr));
+  // Jobs carry the saved page size, so it is the sheet they get by default. One that the queue
+  // does not list is passed over, and the queue's own default stays first.
+  if (const std::optional<SheetSize> saved = SavedPageSize(*dest)) {
+    const std::string savedMedia = PwgMediaNameForSize(saved->width, saved->length);
+    if (std::find(media.begin(), media.end(), savedMedia) != media.end()) defaultMedia = savedMedia;
+  }
+  capabilities.media = DefaultMediaFirst(media, defaultMedia);
   // Colour counts only when the queue accepts the colour print mode.
   capabilities.color = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_PRINT_COLOR_MODE,
                                               CUPS_PRINT_COLOR_MODE_COLOR) != 0;
